The blue test patches always answer no when asked whether they take the pointer, so no test can cover a patch that says yes. Let a test program switch that answer through a settable Integer property, TakesPointer, where any value but 0 means yes, and read how many questions got a yes through Taken. Patches that leave TakesPointer alone must keep refusing.

PatchRequest increments requests and then returns 0, whatever the state of the control. The comment at the top says the same: the entry answers whether the patch takes the pointer, "never, here". So only one of the two possible answers ever reaches the code that asks. PlugSolidPatch does not fill the gap, because its flag 0x8 makes it cover its whole rectangle without being asked. The case of a patch that is asked and accepts is therefore missing.

The answer should come from the data of the control. I add a takesPointer field to PatchData and publish it as TakesPointer, with the supplied accessor for both reading and writing. A third patch class with a request entry that always returns 1 would also work, but its answer would be fixed. With a property, a test can let the pointer pass first, then switch the same pane and watch Entered and Moves react. Both patch classes share the property table, so PlugSolidPatch gets the property too. It has no effect there, since that class is not asked, and the comment has to say so.

The type of the answer needs some care. The property is a 32-bit Integer, while the entry returns uint8_t. Returning the field directly would cut 256 down to 0, and a program that had set a non-zero value would get a refusal. Comparing the field with 0 and returning a plain 1 or 0 avoids that, and negative values count as yes as well. Today a program has no value to set, and the entry returns 0 on each question. With the new code, TakesPointer at 256 gives 1, and TakesPointer at 0 still gives 0.

Requests keeps counting each question, whichever answer follows. Once a test can switch the answer midway, that total no longer tells how many questions were accepted, so a second counter, taken, goes up only on a yes. If a patch is asked twice with TakesPointer at 0 and then three times with it at 1, Requests reads 5 and Taken reads 3. The new fields go after requests, at offsets 12 and 16, which leaves Entered, Moves and Requests at 0, 4 and 8. The default of 0 relies on the instance data starting out zeroed. The existing counters already seem to depend on that, since PatchRequest and PatchMove increment their fields without setting them first.

A test should first pin down the untouched patch: Requests grows, Taken stays 0, and the pointer goes to the window beneath. After TakesPointer is set to 1, Taken should grow as well, and it should stop growing once the property is back at 0. A check with 256 guards the narrowing. Whether Entered and Moves then change on the patch depends on how the runtime acts on a yes, so that still has to be checked there before a test expects exact values.

@@ -4,10 +4,13 @@
    opening, the idle, focus, key, mouse-enter and mouse-move entries leave
    marks in its data too.
    Two blue patches without a press entry, whose request entry answers
-   whether they take the pointer (never, here) and counts the questions:
+   whether they take the pointer (no, unless the settable TakesPointer
+   property is other than 0), counts the questions (Requests) and, apart,
+   those answered with yes (Taken):
    PlugPatch (default size 40 x 20) lets the pointer pass to the window
-   beneath; PlugSolidPatch (flag 0x8) covers its whole rectangle without
-   being asked.
+   beneath as long as TakesPointer is 0; PlugSolidPatch (flag 0x8) covers
+   its whole rectangle without being asked, so TakesPointer changes nothing
+   there.
    PlugCover (flag 0x2) declines every press and counts them: a press on a
    point it shares with another pane goes on to that pane. */
 #include "morvaneplugin.h"
@@ -65,6 +68,8 @@
     int32_t entered;  /* 1 after the mouse-enter entry */
     int32_t moves;    /* calls of the mouse-move entry */
     int32_t requests; /* calls of the request entry */
+    int32_t takesPointer; /* the request entry answers yes unless this is 0 */
+    int32_t taken;    /* calls of the request entry answered with yes */
 } PatchData;
 
 static PluginControlDefinition g_patch, g_solidPatch;
@@ -72,6 +77,8 @@
     {0, "Entered", "Integer", 0, VX_PLUGIN_SUPPLIED_ACCESSOR, 0, 0, {0}},
     {0, "Moves", "Integer", 0, VX_PLUGIN_SUPPLIED_ACCESSOR, 0, 4, {0}},
     {0, "Requests", "Integer", 0, VX_PLUGIN_SUPPLIED_ACCESSOR, 0, 8, {0}},
+    {0, "TakesPointer", "Integer", 0, VX_PLUGIN_SUPPLIED_ACCESSOR, VX_PLUGIN_SUPPLIED_ACCESSOR, 12, {0}},
+    {0, "Taken", "Integer", 0, VX_PLUGIN_SUPPLIED_ACCESSOR, 0, 16, {0}},
 };
 static void* g_patchBehaviour[kBehaviourEntryCount];
 
@@ -83,9 +90,14 @@
 }
 static void PatchEnter(ObjectHandle self) { Patch(self)->entered = 1; }
 static void PatchMove(ObjectHandle self, int32_t x, int32_t y) { ++Patch(self)->moves; }
+/* The answer is one byte wide: takesPointer is compared, not returned, so
+   that a value such as 256 does not turn into a no. */
 static uint8_t PatchRequest(ObjectHandle self) {
-    ++Patch(self)->requests;
-    return 0;
+    PatchData* data = Patch(self);
+    ++data->requests;
+    if (data->takesPointer == 0) return 0;
+    ++data->taken;
+    return 1;
 }
 
 static PluginControlDefinition g_cover;
